Clicking OK in the Hourly Alert Settings dialog already asks for confirmation when the alert is on and set to play a WAVE file, but no file is named. A repeat count that is stored as 0 gets no such question: the alert is saved and then stays silent every hour, with no hint why. When a file is named and the repeat choice is selected, OK should ask the same kind of yes/no question about that count. No should return the person to the count, ready to retype it, with nothing stored. Yes should store the settings as entered.

The dialog already takes the view that a silent alert is worth a question. When the alert is on, the pending sound is id::waveFile and the file name is empty, onOk shows a yes/no message box, and on IDNO it puts the focus on the file name and returns without storing. The missing file name is the only cause of silence that it looks for, although the count field can produce the same outcome.

The gap is in how the count reaches the record. onOk assigns countOf(dialog) & 0xFFFF to record.hourlyRepeatCount after the file name check has passed, and nothing looks at the result. A count of 0 goes into the settings, endDialog closes the dialog with 1, and the person has every reason to believe the alert is set.

What a stored 0 does later is decided by the code that plays the alert. The wave output's header says that a looped block with a count of 0 or below plays nothing and is done at once. The hourly alert probably passes its stored count on as that loop count, so a 0 means silence at every hour. That hand-over still has to be checked, because the wording of the new question relies on it.

The count only matters in one combination. The Settings record describes hourlyRepeatMode 1005 as repeating the count and 1006 as once for each hour, and these are the values of id::repeat and id::oncePerHour. With the second choice the count field is not what sets the number of plays, so a 0 there is harmless and must not raise a question. The speaker beep and a switched-off alert are outside the check for the same reason as today.

I could reject 0 or silently raise it to 1, but neither fits this dialog. The existing warning lets the person go on with a silent alert by answering Yes, and a typed count is stored without being forced into the range of the spin. Changing the number behind the person's back would also make the record differ from the field. Asking and then respecting the answer follows the precedent in onOk.

The check has to look at the number that is stored, not at the number that is typed. A typed 65536 is not 0, yet its low 16 bits are 0, so that is what the record receives. I therefore cut the count to 16 bits first and compare afterwards. The question says that the repeat count comes to 0, which stays accurate when the field shows 65536 or holds no number.

To keep the check and the store in step, I collect what OK is about to save into one small struct, DialogEntries, filled by entriesOf. At present onOk calls isDlgButtonChecked for the alert box once in the warning condition and again when storing, and it reads the count only when storing. With a single reading, the values that the question is about are exactly the values that go into the record.

The decision itself becomes silenceOf, which returns a Silence value: none, noFile or zeroCount. Adding a second messageBox call below the first would also work, but it would repeat the title, the flags and the early return. With the cause as a value, onOk keeps one message box, silenceQuestion supplies the text, and focusCause decides where a No leads.

The order of the causes matters when both are present. With no file name and a count of 0, silenceOf reports noFile first, so the person gets the question that exists today, with its text unchanged. Answering Yes to it already accepts an alert that sounds nothing, and a second question about the count would add nothing. Answering No leads to the file name, and the next OK checks everything again, including the count.

After a No, the focus has to land where the problem can be corrected. For the missing file that remains id::fileName. For the count it is id::count, and I also select the whole field with setEditSelection from 0 to -1, which the dialog layer defines as to the end. Typing a digit then replaces the old text; without the selection it could end up beside the 0.

Take an alert that is on, set to play CHIME.WAV in the repeat mode, with 0 in the count field. Under the present lines the file name is not empty, so the condition fails before messageBox is called, hourlyRepeatCount becomes 0 and the dialog ends with 1. Under the new lines silenceOf returns zeroCount and the question appears. No leaves the record untouched and the dialog open, while Yes stores the same 0 as today and closes.

With the same choices and 70000 in the field, the stored count is 4464 both before and after, and no question appears, because 4464 is a usable count. With 65536 the stored count is 0, so the present lines save it silently and the new ones ask first. These two inputs side by side show why the comparison belongs after the cut to 16 bits.

The rest of the store keeps its results. The file name is still read with a buffer of waveFileLength + 1 bytes, copied with memcpy and terminated, and the sound and the mode still come from the pending choices. No field of the record is written before the question is answered, so a No cannot leave the settings half changed. The only new include is string_view, for the return type of silenceQuestion.

Tests should pin down the count question with the alert on, a named file and the repeat mode: No keeps the dialog open with the focus on the count and the record unchanged, and Yes stores 0. They should cover 65536 as a count that asks and 70000 as one that does not. They should also confirm that a 0 passes without a question when the mode is once per hour, when the speaker beep is chosen or when the alert is off, and that an empty file name together with a 0 raises only the file question.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tickora {
 
@@ -34,6 +35,23 @@
     // the button to check.
     std::uint16_t pendingHourlySound = 0;
     std::uint16_t pendingRepeatMode = 0;
+};
+
+// What OK stores, read from the dialog once, so the values the person is asked about are the ones
+// that reach the record.
+struct DialogEntries {
+    bool alertOn = false;
+    std::uint16_t hourlySound = 0;
+    std::string file;
+    std::uint16_t repeatMode = 0;
+    std::uint16_t repeatCount = 0;
+};
+
+// Why an alert that is on would sound nothing.
+enum class Silence {
+    none,       // it sounds, or it is off
+    noFile,     // a file is to be played, but none is named
+    zeroCount,  // the file is to be repeated 0 times
 };
 
 // One instance for the process, so a dialog opened again starts from whatever onInitDialog writes,
@@ -62,6 +80,48 @@
 }
 
 void setCount(WindowHandle dialog, unsigned value) { setDlgItemText(dialog, id::count, std::to_string(value)); }
+
+DialogEntries entriesOf(WindowHandle dialog) {
+    const DialogState& dialogState = state();
+    DialogEntries entries;
+    entries.alertOn = isDlgButtonChecked(dialog, id::alertOn) != 0;
+    entries.hourlySound = dialogState.pendingHourlySound;
+    entries.file = getDlgItemText(dialog, id::fileName, waveFileLength + 1);
+    entries.repeatMode = dialogState.pendingRepeatMode;
+    // Only the low 16 bits are kept: a typed 70000 is stored as 4464, as 70000 minus 65536. An
+    // empty field, text that is not a number and a typed 65536 all come to 0.
+    entries.repeatCount = static_cast<std::uint16_t>(countOf(dialog) & 0xFFFF);
+    return entries;
+}
+
+// The missing file comes first: without one the count makes no difference. The count matters only
+// when the file is to be repeated, not when it plays once for each hour.
+Silence silenceOf(const DialogEntries& entries) {
+    if (!entries.alertOn || entries.hourlySound != id::waveFile) {
+        return Silence::none;
+    }
+    if (entries.file.empty()) {
+        return Silence::noFile;
+    }
+    if (entries.repeatMode == id::repeat && entries.repeatCount == 0) {
+        return Silence::zeroCount;
+    }
+    return Silence::none;
+}
+
+std::string_view silenceQuestion(Silence silence) {
+    switch (silence) {
+        case Silence::noFile:
+            return "The hourly alert is to play a WAVE file, but no file is named, so it will sound nothing. Are "
+                   "you sure you want to continue with this selection?";
+        case Silence::zeroCount:
+            return "The hourly alert is to repeat a WAVE file, but the repeat count comes to 0, so it will sound "
+                   "nothing. Are you sure you want to continue with this selection?";
+        case Silence::none:
+            break;
+    }
+    return {};
+}
 
 // The pending choices start as the stored ones, so OK with no radio clicked stores them unchanged
 // and Cancel leaves the record as it was.
@@ -108,27 +168,33 @@
     }
 }
 
+// Puts the person where the silence can be mended; a count is selected whole, to be typed over.
+void focusCause(WindowHandle dialog, Silence silence) {
+    if (silence == Silence::zeroCount) {
+        setDlgFocus(dialog, id::count);
+        setEditSelection(dialog, id::count, 0, -1);
+    } else {
+        setDlgFocus(dialog, id::fileName);
+    }
+}
+
 LResult onOk(WindowHandle dialog) {
     Settings& record = settings();
-    const DialogState& dialogState = state();
-    const std::string file = getDlgItemText(dialog, id::fileName, waveFileLength + 1);
-    // An alert that is to play a file without a name would sound nothing.
-    if (isDlgButtonChecked(dialog, id::alertOn) != 0 && dialogState.pendingHourlySound == id::waveFile &&
-        file.empty() &&
-        messageBox(dialog,
-                   "The hourly alert is to play a WAVE file, but no file is named, so it will sound nothing. Are "
-                   "you sure you want to continue with this selection?",
+    const DialogEntries entries = entriesOf(dialog);
+    // An alert that would sound nothing is stored only when the person says so.
+    const Silence silence = silenceOf(entries);
+    if (silence != Silence::none &&
+        messageBox(dialog, silenceQuestion(silence),
                    "Tickora", MB_YESNO | MB_ICONEXCLAMATION) == IDNO) {
-        setDlgFocus(dialog, id::fileName);
+        focusCause(dialog, silence);
         return 1;
     }
-    record.hourlyAlertOn = isDlgButtonChecked(dialog, id::alertOn) != 0 ? 1 : 0;
-    std::memcpy(record.hourlyWaveFile, file.data(), file.size());
-    record.hourlyWaveFile[file.size()] = '\0';
-    record.hourlySound = dialogState.pendingHourlySound;
-    record.hourlyRepeatMode = dialogState.pendingRepeatMode;
-    // Only the low 16 bits are kept: a typed 70000 is stored as 4464, as 70000 minus 65536.
-    record.hourlyRepeatCount = static_cast<std::uint16_t>(countOf(dialog) & 0xFFFF);
+    record.hourlyAlertOn = entries.alertOn ? 1 : 0;
+    std::memcpy(record.hourlyWaveFile, entries.file.data(), entries.file.size());
+    record.hourlyWaveFile[entries.file.size()] = '\0';
+    record.hourlySound = entries.hourlySound;
+    record.hourlyRepeatMode = entries.repeatMode;
+    record.hourlyRepeatCount = entries.repeatCount;
     endDialog(dialog, 1);
     return 1;
 }
